The save through a link of the user's own is checked only after the part that needs the second account, so a run that can't give files to another user skips it although it needs no such account. That save is also tried only in a private folder, so nothing shows that one's own link in a shared folder is followed too. Both saves should be checked for any user. After a refusal, the test should also confirm that the other user's link itself is untouched and that no dialog is left open.

The present test covers two behaviours in one body. It first asks for the second account and calls GTEST_SKIP when otherUser returns false. Only much further down does it make a private folder, put a link of the user's own there and save through it. The skip ends the whole body, so the second behaviour disappears together with the first.

That second half does not depend on the account at all. It uses mkdir with mode 0700, a plain ofstream and symlink, which any user may do in their own temporary folder. The account matters only for the chown and lchown calls, and only root may give files away like that. On an ordinary developer's account, the skip therefore hides a check that could run.

Take a run by a normal user. Today otherUser gives false, the reason is printed, and no save through any link is tried. With the own-link saves in tests of their own, the same run still skips the refusal. It then saves to own/out.fits and to shared/out.fits, and in each case it expects mine.fits to change from "old" to a file that begins with "SIMPLE".

The second gap is in what the two halves compare. The refused link lies in a folder with mode 01777 and belongs to the other user, while the followed link lies in a folder with mode 0700 and belongs to this user. Two things differ at once, so the pair can't tell whether the owner of the link or the kind of folder decides. A link of one's own in a 01777 folder separates them.

I expect that link to be followed. The opening comment says without qualification that a link of this user's own is followed, and the refusal text speaks of a link that another user put in a shared folder. The file that the link leads to lies in the test's own folder, outside the sticky one, so the setup adds no other obstacle to writing it.

Splitting the test cleanly in two would lose something. Today the own-link save comes after the refusal in the same running program, so it also shows that a refused save leaves the program able to save again. I want to keep that, so the existing test keeps its name and still ends with a save through an own link. I place that link in the same planted folder, beside the refused one, where the comparison is strongest. The private folder moves to its own test, which runs for root as well, so that case is not lost.

The own-link steps are then needed three times, which calls for a helper in the fixture, savesThroughOwnLink. It takes the path of the link and the name of the screenshot, since those are what vary. The start of the program on the small picture is shared in the same way by startOnPicture, with the same checks on the board window, the "FITS" log line and the SDL x11 platform line as today.

Both helpers use ASSERT macros, which return only from the function that contains them. A failed start inside startOnPicture would otherwise let the test go on and wait for dialogs that can't appear. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The refusal test wraps savesThroughOwnLink too, because more checks follow it there. In the two new tests it is the last statement, so no wrapper is needed.

While the question is open, the helper can pin down one more thing cheaply. The failure message for a missing question already speaks of a question before the file was replaced, but the content of the file at that moment is never read. Reading mine.fits before pressing alt+y and expecting "old" ties the write to the answer. I read it after the settled screenshot, so that an early write has had time to land.

The checks after a refusal also leave room for a wrong result. Suppose the program replaced out.fits in the planted folder with a regular file. The planted folder would still list just "out.fits", theirs.fits would still hold "their own file", and each of the present file checks would pass. Reading where the link leads gives chosen plus "/theirs.fits" when it is intact and an empty string when it is no longer a link, so the comparison then fails.

I read the link through std::filesystem::read_symlink with an error code, so a missing or replaced link gives an empty path rather than an exception. I also check that the link's owner is still other.uid, because a link removed and made again by this process would have the same target but a different owner. For the own link, comparing the target with mine is stricter than the present S_ISLNK check, since it requires both a link and the right destination, so it can stand in for that check.

The comment there also says that no question named the other user's file, yet no line checks it. By that point saveAs has returned true, which means the file dialog is gone, and the refusal is in the log. A window still titled "Save As" would therefore be a question, and the list of such windows should be empty. This is also what the following saveAs probably relies on when it looks for its own dialog.

I considered also testing a negative answer to the question. Only alt+y is established here. Which key declines, and whether the file dialog then comes back, would have to be checked in the program first, so I leave that answer out instead of guessing. The wording of the question also remains something the screenshot shows and no check reads.

The screenshots need distinct names, because keep copies them to the single folder that ZOLK_KEEP_SHOTS names and overwrites what is there. The private case keeps link_question.png, and the other two get names of their own. The cost of the split is two more starts of the program under Xvfb, which seems fair for checks that now run on an ordinary account and can fail separately. The opening comment should say which folders are covered and that one's own link needs no second account.

@@ -1,7 +1,8 @@
 // "Save As" through links, in the running program under a private Xvfb (SDL's x11 driver, the
 // GTK file dialog): a name in a sticky folder that everybody may write, where another user put
 // a link to a file of a folder they chose, writes nothing and the status line says why; a link
-// of this user's own is followed, after a question that names the file it leads to.
+// of this user's own is followed, in a private folder as in a shared one, after a question that
+// names the file it leads to. The tests of one's own link alone need no second account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 
 class SaveLinks : public areatest::ProgramTest {
  protected:
+  // The program started on the small picture, once its board shows and its log has the picture.
+  void startOnPicture() {
+    const std::string picture = smallPicture();
+    ASSERT_FALSE(picture.empty());
+    start({picture});
+    ASSERT_GT(waitWindow(kBoard).w, 0);
+    ASSERT_TRUE(waitLog("Input: \"FITS\".")) << logText();
+    ASSERT_NE(logText().find("platform: SDL x11"), std::string::npos) << logText();
+  }
   // Ctrl+S on the board, the path typed into the dialog's name field and Return; true once the
   // dialog is gone.
   bool saveAs(const std::string& path) {
@@ -56,6 +66,11 @@
     });
     return found;
   }
+  // Where the link leads, as it was made; empty when the path is no link.
+  static std::string targetOf(const std::string& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
+  }
   // Whether the board's status line shows the error colour (red well above green and blue).
   static bool statusRed() {
     const std::string board = zolktest::shownWindow("^ZOLK LAB \\(Test only");
@@ -68,6 +83,24 @@
       if (r > g + 60 && r > b + 60) return true;
     }
     return false;
+  }
+  // Makes a link of this user's own at the path and saves to it: the question comes while the
+  // file it leads to is still as it was, Yes writes that file, and the link stays.
+  void savesThroughOwnLink(const std::string& link, const std::string& shotName) {
+    const std::string mine = dir_.file("mine.fits");
+    { std::ofstream(mine) << "old"; }
+    ASSERT_EQ(symlink(mine.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(saveAs(link)) << logText();
+    const std::string asked = question();
+    ASSERT_FALSE(asked.empty()) << "no question before the file was replaced";
+    settledShot(shotName);
+    EXPECT_EQ(bytesOf(mine), "old") << "written before the question was answered";
+    input().focus(asked);
+    input().key("alt+y");
+    EXPECT_TRUE(waitLog("Output: \"" + link + "\"")) << logText();
+    EXPECT_EQ(bytesOf(mine).rfind("SIMPLE", 0), 0u);
+    EXPECT_EQ(targetOf(link), mine);
+    EXPECT_TRUE(alive());
   }
   std::string chooser_;
 };
@@ -85,8 +118,6 @@
   zolktest::OtherUser other;
   std::string why;
   if (!zolktest::otherUser(&other, &why, "saves from the dialog through a link of another user")) GTEST_SKIP() << why;
-  const std::string picture = smallPicture();
-  ASSERT_FALSE(picture.empty());
   // The folder the other user chose, with their file; a sticky folder everybody may write,
   // with their link in it.
   const std::string chosen = dir_.file("chosen"), planted = dir_.file("planted");
@@ -99,10 +130,7 @@
   ASSERT_EQ(symlink((chosen + "/theirs.fits").c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), other.uid, other.gid), 0);
 
-  start({picture});
-  ASSERT_GT(waitWindow(kBoard).w, 0);
-  ASSERT_TRUE(waitLog("Input: \"FITS\".")) << logText();
-  ASSERT_NE(logText().find("platform: SDL x11"), std::string::npos) << logText();
+  ASSERT_NO_FATAL_FAILURE(startOnPicture());
   ASSERT_TRUE(saveAs(link)) << logText();
   const std::string reason = "a link that another user put in a shared folder is not followed";
   EXPECT_TRUE(waitLog("***can`t save: \"" + link + "\" (" + reason + ")...")) << logText();
@@ -116,23 +144,31 @@
   EXPECT_EQ(areatest::ProgramTest::bytesOf(chosen + "/theirs.fits"), "their own file");
   EXPECT_EQ(namesIn(chosen), std::vector<std::string>{"theirs.fits"});
   EXPECT_EQ(namesIn(planted), std::vector<std::string>{"out.fits"});
+  EXPECT_EQ(targetOf(link), chosen + "/theirs.fits");
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, other.uid);
+  EXPECT_EQ(input().windows(kDialog), std::vector<std::string>{});
 
-  // A link of this user's own is followed: the question names the file it leads to, and Yes
-  // writes that file through the link.
-  const std::string own = dir_.file("own"), mine = dir_.file("mine.fits");
+  // The program still saves after the refusal: a link of this user's own in the same folder,
+  // beside the refused one, is followed.
+  ASSERT_NO_FATAL_FAILURE(savesThroughOwnLink(planted + "/own.fits", "link_question_beside.png"));
+  EXPECT_EQ(areatest::ProgramTest::bytesOf(chosen + "/theirs.fits"), "their own file");
+  EXPECT_EQ(targetOf(link), chosen + "/theirs.fits");
+}
+
+TEST_F(SaveLinks, AnOwnLinkInAPrivateFolderIsFollowed) {
+  const std::string own = dir_.file("own");
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-  { std::ofstream(mine) << "old"; }
-  ASSERT_EQ(symlink(mine.c_str(), (own + "/out.fits").c_str()), 0);
-  ASSERT_TRUE(saveAs(own + "/out.fits")) << logText();
-  const std::string asked = question();
-  ASSERT_FALSE(asked.empty()) << "no question before the file was replaced";
-  settledShot("link_question.png");
-  input().focus(asked);
-  input().key("alt+y");
-  EXPECT_TRUE(waitLog("Output: \"" + own + "/out.fits\"")) << logText();
-  EXPECT_EQ(areatest::ProgramTest::bytesOf(mine).rfind("SIMPLE", 0), 0u);
-  struct stat st;
-  ASSERT_EQ(lstat((own + "/out.fits").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_TRUE(alive());
+  ASSERT_NO_FATAL_FAILURE(startOnPicture());
+  savesThroughOwnLink(own + "/out.fits", "link_question.png");
 }
+
+// The folder has the mode of the refused link's: the link's owner decides, not the folder alone.
+TEST_F(SaveLinks, AnOwnLinkInASharedFolderIsFollowed) {
+  const std::string shared = dir_.file("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(startOnPicture());
+  savesThroughOwnLink(shared + "/out.fits", "link_question_shared.png");
+}
